The unique-target test repeats the same file setup many times: a path is declared in one line, written in another with the same fixed modification time, and checked with the same assertion. The video source is also created far from where it is used. Make the setup compact and keep each file near its use, so the naming rules stand out. Every expected name must stay as it is.

The test body mixes two things: putting files on a card and in an archive, and asking which name a copy gets. The first drowns the second. A path such as `a` is declared at the top, and the file is then written by its own `ASSERT_TRUE(fixtures::write_with_time(..., kWhen))`. That pattern occurs for seven writes, and six of them pass the same `kWhen`. The one write that matters for its time, `kWhen + 1` on `target`, looks almost identical to the others. The last two cases go through `test::write_file` instead, and each spells its archive path twice. `mov` is written next to the two images although only the video check near the end needs it.

I add a small helper, `put_file`, which writes the bytes with `kWhen` unless told otherwise, checks that the write succeeded and returns the path. Returning the path lets declaration and creation share one statement, so `target` names a file that exists from the start. `first` stays a plain path, because the test needs that name to be free before B's copy is put there. I considered splitting the test into several, but the steps on `target` and `first` build on each other, and the extension cases reuse `b`, so a split would repeat setup that I want to reduce. A table for the two extension cases would also take more lines than the two direct checks.

There is one difference in how failures behave. A function that returns a string cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and prints the path. A failed write still fails the test, but the body carries on and may report further mismatches. I accept that, since the first message names the file that could not be written.

The expected results do not move. With `target` holding `image` at `kWhen`, asking for A gives "DUPLICATE " plus `target`, and asking for B, whose content differs in one bit, gives `IMG_00001.JPG`, both now and afterwards. After `target` is rewritten with `kWhen + 1`, A still gets `IMG_00002.JPG`, because `first` holds B's bytes. The one subtle point is the files containing "x": they now carry `kWhen`, the same time as `b`, instead of the time of writing. The duplicate check requires equal size as well as equal time before it compares hashes, and one byte is not the size of the image in `b`. So `IMG.JPEG` still leads to `IMG.JPEG_00001` and `IMG.HEIC` to `IMG_00001.HEIC`.

For the video I name the shared bytes `footage`, so it is plain that the card file and the archive file must be identical for the duplicate answer to hold. No further test is needed: the existing checks all remain, and they pin down the behaviour that this cleanup must preserve.

@@ -13,6 +13,13 @@
 
 constexpr std::time_t kWhen = 1715941230;  // a fixed modification time
 
+// Writes `bytes` at `path` with the modification time `when`; gives `path` back.
+std::string put_file(const std::string& path, const std::string& bytes,
+                     std::time_t when = kWhen) {
+  EXPECT_TRUE(fixtures::write_with_time(path, bytes, when)) << path;
+  return path;
+}
+
 // Where a copy of `source` wanted at `target` goes: a free name, or "DUPLICATE " and its copy.
 std::string name_for(const std::string& target, const std::string& source) {
   SourceFacts facts;
@@ -23,35 +30,32 @@
 
 TEST(UniqueTarget, EveryTakenNameIsComparedByContentThenTheFirstFreeSuffixTaken) {
   TempDir dir;
-  const std::string a = dir / "card/A.JPG", b = dir / "card/B.JPG", mov = dir / "card/C.MOV";
   // One size, one time, one capture time, two different images (a folder rollover).
   const std::string image = fixtures::make_jpeg("2024:05:17 10:20:30", 4000);
   std::string other = image;
   other[other.size() - 10] ^= 1;
-  ASSERT_TRUE(fixtures::write_with_time(a, image, kWhen));
-  ASSERT_TRUE(fixtures::write_with_time(b, other, kWhen));
-  ASSERT_TRUE(fixtures::write_with_time(mov, "no EXIF in here", kWhen));
+  const std::string a = put_file(dir / "card/A.JPG", image);
+  const std::string b = put_file(dir / "card/B.JPG", other);
 
-  const std::string target = dir / "archive/IMG.JPG", first = dir / "archive/IMG_00001.JPG";
-  ASSERT_TRUE(fixtures::write_with_time(target, image, kWhen));
+  const std::string target = put_file(dir / "archive/IMG.JPG", image);
+  const std::string first = dir / "archive/IMG_00001.JPG";
   EXPECT_EQ(name_for(target, a), "DUPLICATE " + target);
   EXPECT_EQ(name_for(target, b), first);
   // A copy of B that a run put under the first suffix is recognised, not copied again.
-  ASSERT_TRUE(fixtures::write_with_time(first, other, kWhen));
+  put_file(first, other);
   EXPECT_EQ(name_for(target, b), "DUPLICATE " + first);
   // The same bytes with another time are not taken for the copy.
-  ASSERT_TRUE(fixtures::write_with_time(target, image, kWhen + 1));
+  put_file(target, image, kWhen + 1);
   EXPECT_EQ(name_for(target, a), dir / "archive/IMG_00002.JPG");
 
   // A video has no capture time, and is recognised by its content all the same.
-  const std::string video = dir / "archive/C.MOV";
-  ASSERT_TRUE(fixtures::write_with_time(video, "no EXIF in here", kWhen));
+  const std::string footage = "no EXIF in here";
+  const std::string mov = put_file(dir / "card/C.MOV", footage);
+  const std::string video = put_file(dir / "archive/C.MOV", footage);
   EXPECT_EQ(name_for(video, mov), "DUPLICATE " + video);
   // Only a three-character extension, or a longer one that takes sidecars, follows the suffix.
-  test::write_file(dir / "archive/IMG.JPEG", "x");
-  EXPECT_EQ(name_for(dir / "archive/IMG.JPEG", b), dir / "archive/IMG.JPEG_00001");
-  test::write_file(dir / "archive/IMG.HEIC", "x");
-  EXPECT_EQ(name_for(dir / "archive/IMG.HEIC", b), dir / "archive/IMG_00001.HEIC");
+  EXPECT_EQ(name_for(put_file(dir / "archive/IMG.JPEG", "x"), b), dir / "archive/IMG.JPEG_00001");
+  EXPECT_EQ(name_for(put_file(dir / "archive/IMG.HEIC", "x"), b), dir / "archive/IMG_00001.HEIC");
 }
 
 }  // namespace
